Let the candidate close the question pad without aiming for its button. While the pad is open, its overlay covers the whole exam room, and the only control that the overlay itself offers for closing it is the small 关闭选题 button; Esc and a click on the empty area around the pad's panel do nothing. Esc and a left click beside the panel should close the pad just as the button does, and the button's tooltip should say so. Clicks on the panel or its legend must leave the pad open, and Esc must still not end the exam.

Panel1 is the overlay of the question pad. It starts at (0, 0) with size w by h, so it covers the whole room, and it is created hidden. Panel3, the panel inside it, is only 373 by 261 pixels. Within these lines the one thing wired to closePad is the clicked signal of BitBtn1, which is 75 by 25 pixels. Everything else that these lines put on the overlay is inert, although a screen-filling overlay around a small panel is where people expect Esc or a click outside to dismiss it.

Esc needs care, because the room derives from FullScreenForm, whose reject() is deliberately empty so that the candidate cannot leave the exam with that key. I do not want to touch that rule. A QShortcut parented to Panel1 fits it well: Qt matches a shortcut only while its parent widget is visible, so Esc closes the pad when the pad is open and has no new meaning when it is hidden. The default window context also means that focus does not have to be inside the pad, which matters because focus probably stays on the question window's button after it opens the pad.

For the click I need the mouse events of Panel1, which is a plain QWidget. ExamRoom declares no event filter of its own, and adding one would mean changing its header. A small QObject subclass in the anonymous namespace does the job locally. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter, and it belongs to the overlay, so it is destroyed with it. It takes the action as a std::function, and the room passes a lambda that calls closePad.

The trap is event propagation. A QFrame and a plain QLabel ignore mouse presses, so Qt passes a press on the legend or on the bare panel up to Panel1, with the position translated into Panel1's coordinates. A filter that treated each press arriving at Panel1 as a click outside would therefore close the pad when somebody clicks the legend. ClickBeside compares the position with the panel's geometry instead. Panel3 is a direct child of Panel1, so both are in the same coordinate system and no mapping is needed.

I let the click take effect on release rather than on press. If the overlay disappeared on the press, the matching release could end up with whatever lies beneath, and beneath the overlay is the embedded question program, a native window of another process. The press must also have started beside the panel, so dragging from the legend outwards does not count, nor does pressing outside and releasing over the panel. A double-click event is treated like a press, because Qt delivers the second press of a quick pair under that type.

Take a 1920 by 1080 screen. Panel3 then stands at (766, 340) and spans x from 766 to 1138 and y from 340 to 600. With the present lines a left click at (100, 100) reaches Panel1, is ignored, and the pad stays open. With the new lines the press sets m_pressed to true, the release finds the point outside the panel again, and closePad runs.

On the same screen a click at (800, 530) falls inside that rectangle. isBeside returns false, m_pressed stays false, and the pad remains open as it does today. If the press is at (800, 530) and the release at (100, 100), the release is beside the panel, but m_pressed is false, so nothing happens. A right click at (100, 100) also does nothing, because the filter asks for Qt::LeftButton.

Both new ways go through closePad, the same function the button uses, so the state after closing cannot differ between the three. I considered hiding Panel1 directly from the filter, but that would bypass whatever else closePad does for the question window. I also turn off auto-repeat on the shortcut, so a held Esc triggers it once.

A shortcut nobody knows about is of little use, so the button gets a tooltip naming both alternatives, and the same text as its accessible description for a screen reader. I leave the legend's wording and the button's caption and accessible name alone, since tests may well look the controls up by them. One limit remains: if the embedded program holds the keyboard focus at the window-system level, Esc probably goes to it until the candidate clicks in the room, and then the click beside the panel still works.

A test should show the pad in a room that is the active window, press Esc, and check that Panel1 is hidden while the room is still visible; a second Esc must leave the room visible too. It should then click beside Panel3 and expect the pad to close, and click the legend and expect it to stay. Pressing on the legend and releasing outside is worth a case of its own, because only m_pressed guards it.

@@ -8,10 +8,17 @@
 #include "ui/Errors.h"
 #include "ui/Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A new exam leaves no trace of the last one.
@@ -20,6 +27,47 @@
     "update sbsti set ks=''", "update sbsti set bs=''",   "update sbsti set jc=''",
 };
 const QString kLegend = QStringLiteral("说明：\n     红色代表已经标记的题，\n     绿色代表已经访问的题，\n     白色代表为没访问的题。");
+const QString kCloseHint = QStringLiteral("按 Esc 键或单击选题框以外的地方也可以关闭");
+
+// Runs an action when the overlay is clicked beside the panel it holds.
+// Clicks that the panel and its labels ignore reach the overlay too, so the
+// position decides. The action waits for the release: the program beneath
+// must not receive half a click.
+class ClickBeside : public QObject {
+public:
+    ClickBeside(QWidget* overlay, QWidget* panel, std::function<void()> action)
+        : QObject(overlay), m_panel(panel), m_action(std::move(action))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = isBeside(static_cast<QMouseEvent*>(event));
+            return m_pressed;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const bool clicked = m_pressed && isBeside(static_cast<QMouseEvent*>(event));
+            m_pressed = false;
+            if (clicked)
+                m_action();
+            return clicked;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isBeside(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && !m_panel->geometry().contains(mouse->pos());
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_action;
+    bool m_pressed = false;   // the left button went down beside the panel
+};
 }  // namespace
 
 ExamRoom::ExamRoom(const QString& paperLine, QWidget* parent) : FullScreenForm(parent), m_paperLine(paperLine)
@@ -66,6 +114,11 @@
     Panel1->setGeometry(0, 0, w, h);
     ExamLook::fill(Panel1, palette().color(QPalette::Window));   // the program beneath is covered
     Panel1->hide();
+    // Esc closes the pad, never the room: the shortcut works only while the
+    // overlay is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel1);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &ExamRoom::closePad);
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(w / 2 - 194, h / 2 - 200, 373, 261);
@@ -77,6 +130,7 @@
     Panel3->setLineWidth(1);
     Panel3->setMidLineWidth(0);
     ExamLook::fill(Panel3, palette().color(QPalette::Window));
+    new ClickBeside(Panel1, Panel3, [this] { closePad(); });   // owned by Panel1
     Label1 = new QLabel(kLegend, Panel3);
     Label1->setObjectName(QStringLiteral("Label1"));
     // Four lines of this face need more than the 57 pixels of the design's face.
@@ -88,6 +142,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAccessibleName(QStringLiteral("关闭选题"));
     BitBtn1->setGeometry(271, 215, 75, 25);
+    BitBtn1->setToolTip(kCloseHint);
+    BitBtn1->setAccessibleDescription(kCloseHint);
     connect(BitBtn1, &QPushButton::clicked, this, &ExamRoom::closePad);
 
     Timer1 = new QTimer(this);
